Integer fields of the configuration can only be set in decimal. That is awkward for values people know in hexadecimal, such as a UART base address in PortAddress or the two attribute bytes packed into MonitorColors. The operator has to convert them by hand, and a pattern with the top bit set must even be typed as a negative number.

Let integer fields also take hexadecimal with a 0x or 0X prefix, covering every 16-bit pattern up to 0xFFFF. Larger or malformed values must be refused with an explanation and leave the record unchanged. Decimal input, displayed values and the baud rate field stay as they are.

ParseConfigField sends the text for an Int16 field through ParseInteger, which calls std::from_chars with its default base of 10 and then requires the whole text to be consumed. For "0x3F8" the conversion reads the leading 0 and stops at the x. The end check fails, and the caller gets the "not a whole number" explanation. The value is sensible, but this path has no way to read it.

The need comes from what these fields hold. PortAddress is a UART base address, and colours are text attributes of the form background * 16 + foreground, so each hexadecimal digit is one half of the attribute. MonitorColors packs two attributes, with port 1 in the low byte and port 2 in the high byte. The configuration tool passes the text after the equals sign straight to ParseConfigField, so this is the right place to accept the notation.

I treat hexadecimal as the stored bits, not as a signed quantity. If I only switched the base and kept the existing range check, 0xF007 would be 61447 and would be refused as above 32767, although it is a perfectly good pair of attributes. So the hexadecimal path gets its own limit of 0xFFFF, and the cast to std::int16_t wraps the upper half to negative numbers. That conversion is well defined in C++20, which the code already requires through std::span. The decimal limits stay exactly as they are, because there a wrapped number would be a surprise.

Two examples show the difference. Today "0x3F8" for PortAddress returns the explanation and stores nothing; with the new path it stores 1016. Today "0xF007" for MonitorColors is refused in the same way, and the operator has to type -4089 instead; with the new path the hexadecimal text stores that same -4089. Decimal 61447 is still refused as out of range, since only the prefix says that a bit pattern is meant.

I keep this out of ParseInteger, because the Speed case calls it too. A baud rate is a quantity and not a pattern, and CommSpeed has its own encoding, so hexadecimal has no use there. With ParseInteger still decimal, "0x2580" for the speed keeps giving "not a baud rate". A short comment in that case records that this is deliberate. Guessing the base from a leading zero would be worse still, since "010" means ten today and has to go on meaning ten.

The edge cases mostly follow from std::from_chars. With base 16 it does not accept a prefix itself, so I remove the two characters first, and a doubled prefix such as "0x0x1" then stops at the second x. Reading into an unsigned type means that "0x-5" fails, and a bare "0x" has no digits to match. A sign before the prefix, as in "-0x10", is not recognised as hexadecimal, so ParseInteger refuses it as it does now. All of these keep the existing "not a whole number" wording.

A readable value above the limit, such as 0x10000, gets the "does not fit" wording with the hexadecimal range, which is more helpful than today's answer. Digits beyond what unsigned long holds fall back to "not a whole number", just as a decimal number too large for long does. In each refusal the function returns before WriteInt16, so the record is unchanged.

Tests should pin down 0x3F8 as 1016, 0x7FFF as 32767, 0x8000 as -32768 and 0xFFFF as -1, with both prefix spellings and both letter cases of the digits. They should also check that 0x10000, a bare "0x" and "-0x10" are refused with the record untouched, and that the speed field still refuses the prefix. The interface needs no change: its signature is the same, and its promise that integers are shown in decimal still holds. An operator who sets 0x3F8 will therefore see 1016 when the field is displayed.

@@ -3,7 +3,8 @@
  * offsets, widths and kinds. A caller finds an entry with FindConfigField or walks ConfigFields,
  * then passes it with a Config to FormatConfigField or ParseConfigField, which pick the conversion
  * by kind and reach the bytes at the entry's offset. The table holds no values, so one entry
- * serves any number of records.
+ * serves any number of records. Integers are shown in decimal, but an Int16 field can also be set
+ * in hexadecimal with a 0x prefix, which suits port addresses and packed colour attributes.
  */
 #include "config/config_fields.h"
 
@@ -110,6 +111,24 @@
   std::memcpy(reinterpret_cast<char*>(&cfg) + offset, &v, sizeof v);
 }
 
+// True for text that starts with "0x" or "0X". A sign in front makes it false, so "-0x10" goes on
+// to ParseInteger, which refuses it at the x.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Takes the digits after the prefix, in either letter case. The type is unsigned so that from_chars
+// refuses a minus sign as well. No digits at all, a stray character or a number too large for
+// unsigned long gives nullopt.
+std::optional<unsigned long> ParseHexDigits(std::string_view digits) {
+  unsigned long v = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, v, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// Reads decimal only.
 // from_chars takes a minus sign but no plus, hence the strip. Requiring end to reach the last
 // character refuses "12x", and a number too large for long also gives nullopt.
 std::optional<long> ParseInteger(std::string_view text) {
@@ -149,6 +168,17 @@
                                             std::string_view value) {
   switch (field.kind) {
     case FieldKind::Int16: {
+      if (HasHexPrefix(value)) {
+        std::optional<unsigned long> bits = ParseHexDigits(value.substr(2));
+        if (!bits) return "not a whole number: \"" + std::string(value) + "\"";
+        // Hexadecimal gives the stored bits, so the upper half is allowed here and wraps to the
+        // negative numbers: 0xF007 is stored as -4089.
+        if (*bits > 0xFFFF) {
+          return std::string(value) + " does not fit a 16-bit field (0x0 to 0xFFFF)";
+        }
+        WriteInt16(cfg, field.offset, static_cast<std::int16_t>(*bits));
+        return std::nullopt;
+      }
       std::optional<long> v = ParseInteger(value);
       if (!v) return "not a whole number: \"" + std::string(value) + "\"";
       // Checked on the wider type before the cast, so 40000 is refused instead of wrapping to
@@ -160,6 +190,7 @@
       return std::nullopt;
     }
     case FieldKind::Speed: {
+      // Decimal only: a baud rate is a quantity, not a bit pattern, and has its own stored form.
       std::optional<long> v = ParseInteger(value);
       if (!v || *v <= 0) return "not a baud rate: \"" + std::string(value) + "\"";
       std::int16_t stored = EncodeCommSpeed(*v);
